RUVEXA_SCREENSHOT can only give a picture of the main window, taken as soon as the message loop runs, so a headless run cannot check any data window. Let RUVEXA_SCREENSHOT_ITEM name a menu item whose window is opened and grabbed instead, and RUVEXA_SCREENSHOT_DELAY give the milliseconds to wait before the picture. An item that opens no window, a delay that is not a non-negative number, an error while the window opens, or an unwritable file should end the run with code 1 and a reason on standard error. A main window that closes before the picture is taken should also give code 1. With RUVEXA_SCREENSHOT alone, a successful run stays as it is.

The screenshot run is small today. When RUVEXA_SCREENSHOT is not empty, a zero timer on mainWindow calls mainWindow->grab(), saves the pixmap as PNG, and exits with 0 or 1 depending on whether the save succeeded. The widget is fixed and so is the moment. The header comment says the start test uses this to see the window on a headless machine, and that is also all it can see.

The main window is only a strip with the menu, the tool bar and the status line, while every data window is a separate top-level window. A grab of mainWindow therefore never contains a data window, even if one happens to be open. To picture one, the run has to open it first and then grab that other widget.

I want to name the window by its menu item, because TMF already offers what that needs. MenuItem finds the action by object name, WindowClassOfItem gives the class the item opens, and FindOpenWindow finds the open window of that class. Taking a class name and calling CreateRegisteredWindow would be shorter, but it would probably skip part of what a user's click does. Triggering the action tests the path a user takes.

I considered grabbing ActiveDataWindowRef() after the trigger. That depends on window activation, which I do not want to rely on for a headless platform, and it could return a window the start itself opened. Looking up the class of the requested item gives either the right window or nothing, and nothing is an answer I can report.

WindowClassOfItem returns an empty string for an item that has no window of its own, and MenuItem returns a null pointer for an unknown name. I check both before triggering, so a misspelt name or an item that starts something else does no work and ends with code 1. If the item is disabled, trigger() does nothing, and the lookup before the grab then normally finds no window, which is also reported.

The delay is there because a data window may still be filling itself when its action returns. It should count from the moment the window has been opened, not from the start of the loop, since otherwise a slow opening would use it up. So the timer for the grab starts after trigger() has returned. The window is looked up only when that timer fires, because it may have been closed in the meantime and a stored pointer would then dangle.

Without a delay I grab directly instead of starting a second zero timer. That keeps the plain case as it is: with only RUVEXA_SCREENSHOT=start.png set, the present code grabs mainWindow in the zero timer's callback and exits with 0 after a successful save. The new code reaches the same grab in the same callback and exits with the same 0. A failed save still gives 1, now with a line on standard error naming the file.

With RUVEXA_SCREENSHOT=firma.png, RUVEXA_SCREENSHOT_ITEM=MENFirma and RUVEXA_SCREENSHOT_DELAY=500, the present code ignores the last two variables and writes the strip. The new code triggers MENFirma, waits 500 milliseconds, looks up the window of that item's class and writes that one. If the delay is "1s" or "-5", toInt fails or gives a negative number, and the run ends with 1.

I read the variables near the top of main, before the termination handler and the container exist. A bad delay is a mistake in the command, and there is no reason to go through a database connection and a login before saying so. At that point no message loop is running, so QCoreApplication::exit would have no effect, and main simply returns 1. When RUVEXA_SCREENSHOT is empty the two companions are not read at all, so a leftover delay in somebody's environment cannot stop a normal run.

Opening a data window can throw, for instance on a database error. TMF::HandleApplicationException exists to show exceptions that escape an event handler, and an exception from the timer callback would probably end there. The grab would then never be scheduled and the message loop would run on with nobody to close it. I catch std::exception around trigger(), write its text to standard error and exit with 1. If TMF handles the error itself, the missing window is what gets reported.

The delay also opens a gap that hardly mattered before. MainWindowClosed is connected to exit(0), so a termination signal or a close during the wait would end the run with success and no picture. In a screenshot run the only ordinary way to that signal is a close before the picture, because taking the picture ends the loop. The connection therefore exits with 1 when a screenshot was requested and with 0 otherwise, and it stays queued.

The failure reasons go to standard error and not through MessageDlg. On the offscreen platform the default box would print there too, but on a real display it would wait for a click, and a scripted run should end by itself. The texts are German like the rest of the program's messages, and each line starts with RUVEXA_SCREENSHOT so that it can be found in a test's output.

Tests should pin down the plain screenshot with code 0, a picture for a window item such as MENFirma, an unknown item name giving 1 and no file, a delay of "1s" giving 1 before the start begins, and a termination signal during a long delay giving 1. One thing still has to be checked: after the picture the program ends with the data window still open. The main window owns its data windows, so they should go with it, but the test for MENFirma should also confirm that the program ends cleanly.

@@ -3,6 +3,10 @@
 //
 // RUVEXA_SCREENSHOT=<file.png> in the environment grabs the main window into that file once it is
 // shown and ends the run (the program's start test uses it to see the window on a headless machine).
+// Two more variables go with it and mean nothing without it:
+//   RUVEXA_SCREENSHOT_ITEM=<menu item>   chooses that item ("MENFirma") and grabs the window it opens
+//   RUVEXA_SCREENSHOT_DELAY=<ms>         waits that long before the picture (default 0)
+// A screenshot that fails gives its reason on standard error and the exit code 1.
 #include "components/controls/GermanQtTexts.h"
 #include "foundation/data/ConnectionGlobals.h"
 #include "foundation/errors/ERuVexaError.h"
@@ -17,9 +21,11 @@
 #include "shell/app/TMF.h"
 #include "shell/core/TDM.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPixmap>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 
@@ -42,6 +48,75 @@
     }
 };
 
+// What the RUVEXA_SCREENSHOT variables ask for.
+struct ScreenshotRequest
+{
+    QString file;  // empty: a normal run
+    QString item;  // the menu item whose window is grabbed; empty: the main window
+    int delay = 0; // milliseconds to wait before the picture
+};
+
+// Nobody may be there to close a message box: the reason goes to standard error.
+void ReportNoScreenshot(const QString& reason)
+{
+    std::fprintf(stderr, "RUVEXA_SCREENSHOT: %s\n", qUtf8Printable(reason));
+}
+
+// False (and reported) when the delay is no number of milliseconds.
+bool ReadScreenshotRequest(ScreenshotRequest* request)
+{
+    request->file = qEnvironmentVariable("RUVEXA_SCREENSHOT");
+    if (request->file.isEmpty()) return true;
+    request->item = qEnvironmentVariable("RUVEXA_SCREENSHOT_ITEM");
+    const QString delay = qEnvironmentVariable("RUVEXA_SCREENSHOT_DELAY");
+    if (delay.isEmpty()) return true;
+    bool ok = false;
+    request->delay = delay.toInt(&ok);
+    if (ok && request->delay >= 0) return true;
+    ReportNoScreenshot(QStringLiteral("Ungültige Wartezeit \"%1\"").arg(delay));
+    return false;
+}
+
+// Takes the picture and ends the run. The window is looked up only now: it may have been closed again
+// during the delay.
+void GrabScreenshot(TMF* mainWindow, const ScreenshotRequest& request)
+{
+    QWidget* window = mainWindow;
+    if (!request.item.isEmpty()) window = mainWindow->FindOpenWindow(TMF::WindowClassOfItem(request.item));
+    const bool saved = window && window->grab().save(request.file, "PNG");
+    if (!window)
+        ReportNoScreenshot(QStringLiteral("Kein offenes Fenster zu \"%1\"").arg(request.item));
+    else if (!saved)
+        ReportNoScreenshot(QStringLiteral("Fehler beim Schreiben von \"%1\"").arg(request.file));
+    QCoreApplication::exit(saved ? 0 : 1);
+}
+
+// Opens the window of the menu item, if one is named, and grabs it after the delay.
+void TakeScreenshot(TMF* mainWindow, const ScreenshotRequest& request)
+{
+    if (!request.item.isEmpty()) {
+        QAction* item = mainWindow->MenuItem(request.item);
+        if (!item || TMF::WindowClassOfItem(request.item).isEmpty()) {
+            ReportNoScreenshot(QStringLiteral("Kein Menüpunkt mit Fenster: \"%1\"").arg(request.item));
+            QCoreApplication::exit(1);
+            return;
+        }
+        // An exception that left this function would only be shown, and the run would not end.
+        try {
+            item->trigger();
+        } catch (const std::exception& e) {
+            ReportNoScreenshot(QString::fromUtf8(e.what()));
+            QCoreApplication::exit(1);
+            return;
+        }
+    }
+    if (request.delay > 0)
+        QTimer::singleShot(request.delay, mainWindow,
+                           [mainWindow, request] { GrabScreenshot(mainWindow, request); });
+    else
+        GrabScreenshot(mainWindow, request);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +127,8 @@
     UseGermanQtTexts();
     QApplication::setApplicationName(QStringLiteral("Ruvexa"));
     QApplication::setApplicationVersion(QStringLiteral("3.8.0"));
+    ScreenshotRequest screenshot;
+    if (!ReadScreenshotRequest(&screenshot)) return 1;
 
     // A signal during the start ends the start as a close where every question is answered "No": the
     // question that is open is closed, nothing further is asked or shown, and the program then ends as
@@ -96,21 +173,21 @@
                rc == 0 && !ApplicationTerminated() && mainWindow) {
         // Once the main window has closed, the program ends. quit() is only a request the application
         // may turn down: when a termination signal closed the main window while a preview was still
-        // preparing its pages, the program ran on with no window left.
+        // preparing its pages, the program ran on with no window left. A window that closes before the
+        // screenshot asked for is taken leaves no picture: that run has failed.
+        const int closedCode = screenshot.file.isEmpty() ? 0 : 1;
         QObject::connect(
-            mainWindow, &TMF::MainWindowClosed, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+            mainWindow, &TMF::MainWindowClosed, &app, [closedCode] { QCoreApplication::exit(closedCode); },
+            Qt::QueuedConnection);
         termination.SetHandler([mainWindow](int) {
             // A report that is still preparing its preview's pages would keep the program alive, its
             // windows gone, until its last page.
             reportkit::Report::SetPreparationsStopped(true);
             mainWindow->EndWithoutUser();
         });
-        const QString screenshot = qEnvironmentVariable("RUVEXA_SCREENSHOT");
-        if (!screenshot.isEmpty())
-            QTimer::singleShot(0, mainWindow, [mainWindow, screenshot] {
-                const bool saved = mainWindow->grab().save(screenshot, "PNG");
-                QCoreApplication::exit(saved ? 0 : 1);
-            });
+        if (!screenshot.file.isEmpty())
+            QTimer::singleShot(0, mainWindow,
+                               [mainWindow, screenshot] { TakeScreenshot(mainWindow, screenshot); });
         rc = app.exec();
     } else if (rc == 0 && container->FormsPhaseRan()) {
         // the start-up ended the run on purpose (an update or a switch tool was started)
